Binding texts are saved as settings, so people may type them by hand, but the binding parser takes every space literally. "Keyboard.Shift + Keyboard.Tab" fails to map, and the second half fails without a log entry. Spaces and tabs around device and input names should be ignored, while the stored text stays as typed.

A part with no device name, such as ".Tab", is dropped silently too. Any part lacking its dot or either name should count as invalid syntax, reported once before any name is looked up, with nothing left mapped. Well-formed texts without such blanks must map as today.

The text of a binding is registered as the value "Binding" with VALUE_FLAG_SETTING, so it does not only come from string literals in setup functions. It can also be read back from settings, where a person may have edited it. That makes mapInputs() a parser of human input, and it should be judged as one.

At present the method counts the '+' signs, copies the text into MEM_TEMP, and then walks the copy in a loop. Each pass cuts one part off at '+', cuts that part at its first dot, and immediately passes the two pieces to findDevice() and findInput(). Splitting and lookup are interleaved, and nothing between the cut and the lookup looks at the names themselves.

The first consequence concerns spaces. For "Keyboard.Shift + Keyboard.Tab" the count is 1 and the parts are "Keyboard.Shift " and " Keyboard.Tab". The first part asks the Keyboard device for an input called "Shift " with a trailing space, which probably matches nothing and logs an unknown input. The second part asks the module for a device called " Keyboard" with a leading space. An unknown device only sets m_mapped to false, deliberately without a log entry, so that half fails with no explanation at all.

The second consequence concerns missing names. A part needs only a dot to pass the present syntax check. ".Tab" therefore becomes a lookup of a device with an empty name and most likely goes down the same silent path. "Keyboard." becomes a lookup of an empty input name and is reported as an unknown input, although the real fault is the form of the text.

The third consequence follows from the interleaving. Because a missing dot is noticed only when the loop reaches that part, earlier parts have already been looked up by then. "Keyboard.Shft+Keyboard" can log an unknown input for its first part and then invalid syntax for its second, after which _clearMapping() discards whatever had been stored. One malformed text should give one clear message.

I want to separate the two jobs. A small file-local class, BindingParts, takes the text apart and decides whether its form is right, and mapInputs() then only resolves names that are known to be present. The class belongs in the anonymous namespace next to copyText(), which it uses for its private copy. Nothing outside this file needs to know about it, so the declaration of Binding stays as it is.

A smaller alternative is to skip blanks inside the existing loop. That would cure the spaces, but lookups would still happen before the whole text has been judged. It would also add more pointer handling to a loop that already frees the copy by hand on its syntax-error exit. Stripping every blank from the text in advance is worse, because it would also alter an input name that contains a space in its middle. I trim only the two ends of each name, so interior spaces survive.

parse() needs three outcomes rather than a bool. PARSED means every part has both names. MALFORMED means a part lacks its dot or one of its names, and this is the only outcome that logs. REFUSED covers more than 0xffff modifiers and refused temporary memory. Both of those return false without a message today, and they should not start blaming the user's syntax.

With the new code "Keyboard.Shift + Keyboard.Tab" yields one modifier part with the names "Keyboard" and "Shift", and a main part with the names "Keyboard" and "Tab". These are the names that "Keyboard.Shift+Keyboard.Tab" gives, so the rest of the loop treats both texts alike. For "Keyboard.Shift+.Tab" the second part has an empty device name, so parse() answers MALFORMED. The existing invalid-syntax message is logged once, and the method returns false before any modifier memory is allocated.

The state after a syntax error needs care. _clearMapping() already runs near the start of the method, before the text is examined, and parsing now finishes before anything is stored. A malformed text therefore leaves the binding cleared without a second call. The stored text is not touched either, because all cutting and trimming happens on the copy. A saved setting thus keeps the spacing its author typed.

Some edge cases follow from these rules. An empty text still returns true and stays unmapped, because that test comes before parsing. A text made only of blanks is not empty, has no dot and remains a syntax error, as it is now. A trailing '+' still produces an empty last part and is still rejected. The first dot still separates the names, so "Pad.a.b" keeps meaning input "a.b" of device "Pad". The silent treatment of an unknown but properly named device also stays, since bindings such as "x360Controller.DPadRight" sit beside "Keyboard.Down" in the same contexts and a given device is probably absent on some platforms.

The parts need an array, because the whole text is split before the first lookup. I take it from MEM_TEMP like the copy, and the destructor of BindingParts releases both. That lets the failure exit for m_modifiers shrink to a plain return and removes the explicit release at the end of the method. The names point into the copy, so the object has to live until the loop is done, and a local variable of mapInputs() does exactly that.

One thing still has to be checked: whether any device registers an input whose name begins or ends with a space or tab, or consists only of one. Such a name could no longer be bound. The texts I know of in the program, such as "Mouse.ButtonLeft" and "iPhone.TextEntry", use plain words, so I consider this unlikely.

Tests should pin down that a text with blanks around '+' and around the dot gives the same device index, input index and modifiers as the compact text, and that getText() still returns the typed spacing. They should also cover ".Tab", "Keyboard.", "Keyboard" and a trailing '+', each returning false with no modifiers and with both indices at -1. A text with a misspelled input before a malformed part should log the syntax error alone.

@@ -16,7 +16,8 @@
 // then loads the settings; setup adds items, and addItemBinding() and setItemData() act on
 // m_currentItem, the item added last. mapInputs() needs the binding to sit below both an item and
 // the input module, whose devices it searches. Contexts with an owner class are also kept in a
-// static list that is emptied at exit.
+// static list that is emptied at exit. A binding text is first taken apart by BindingParts, which
+// judges its form, and only then are its names looked up.
 HX_CLASS_IMPL(inpContext, objNamedTree) {
   REG_CHILD_FILTER("inpContext::Item", CHILD_FILTER_ALLOW);
 }
@@ -24,6 +25,7 @@
   REG_CHILD_FILTER("inpContext::Binding", CHILD_FILTER_ALLOW);
 }
 HX_CLASS_IMPL_EX(inpContext::Binding, "Binding", &inpContext::s_typeInfo, &objNamedNode::s_typeInfo, HX_ALLOC, 0) {
+  // The text is read and written as typed, spaces included; only mapInputs() ignores them.
   // name        member   default
   REG_VALUE("Binding", m_text);
   REG_FLAGS(VALUE_FLAG_SETTING);
@@ -46,6 +48,91 @@
 bool isNoParent(const char* name) {
   return !name || !*name || strcmp(name, "NULL") == 0 || strcmp(name, "0") == 0;
 }
+
+// The blanks that may surround a name in a binding text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A binding text taken apart at its '+' signs, each part split into a device and an input name.
+// The names point into a private copy of the text, so they are valid only as long as this object.
+// Nothing is looked up here: parse() judges the form of the whole text before any name in it is
+// matched against the devices.
+class BindingParts {
+public:
+  struct Part {
+    char* device;
+    char* input;
+  };
+
+  enum e_Result {
+    PARSED,     // every part has both names
+    MALFORMED,  // a part lacks its dot or one of its names
+    REFUSED     // too many modifiers or no memory; says nothing about the form
+  };
+
+  BindingParts() : m_copy(nullptr), m_parts(nullptr), m_modifierCount(0) {}
+  ~BindingParts() {
+    MemoryManager::Free(MEM_TEMP, m_parts);
+    MemoryManager::Free(MEM_TEMP, m_copy);
+  }
+  BindingParts(const BindingParts&) = delete;
+  BindingParts& operator=(const BindingParts&) = delete;
+
+  // Called once per object. The parts may be read only after PARSED.
+  e_Result parse(const char* text) {
+    // Each '+' stands for one modifier: "Pad.L+Pad.R+Pad.A" gives a count of 2, so parts 0 and 1
+    // are modifiers and part 2 is the main input.
+    unsigned count = 0;
+    for (const char* p = text; *p; ++p)
+      if (*p == '+') ++count;
+    // The binding stores the count in an unsigned short.
+    if (count > 0xffff) return REFUSED;
+    m_copy = copyText(text, MEM_TEMP);
+    m_parts = static_cast<Part*>(MemoryManager::Alloc(MEM_TEMP, (count + 1) * sizeof(Part)));
+    if (!m_copy || !m_parts) return REFUSED;
+    m_modifierCount = count;
+
+    char* begin = m_copy;
+    for (unsigned i = 0; i <= count; ++i) {
+      // Null only for the last part, because count equals the number of '+' signs.
+      char* end = strchr(begin, '+');
+      if (end) *end = 0;
+      if (!_split(begin, m_parts[i])) return MALFORMED;
+      if (end) begin = end + 1;
+    }
+    return PARSED;
+  }
+
+  // The main input is the part with this index; the modifiers are those before it.
+  unsigned getModifierCount() const { return m_modifierCount; }
+  const Part& operator[](unsigned index) const { return m_parts[index]; }
+
+private:
+  // The first dot separates the names, so "Pad.a.b" means input "a.b" of device "Pad". False
+  // without a dot, as for the empty part after a trailing '+', or when a name is empty.
+  static bool _split(char* text, Part& part) {
+    char* dot = strchr(text, '.');
+    if (!dot) return false;
+    *dot = 0;
+    part.device = _trim(text);
+    part.input = _trim(dot + 1);
+    return *part.device && *part.input;
+  }
+
+  // Cuts the blanks off both ends in place; blanks inside the name stay.
+  static char* _trim(char* name) {
+    while (isBlank(*name)) ++name;
+    char* end = name + strlen(name);
+    while (end > name && isBlank(end[-1])) --end;
+    *end = 0;
+    return name;
+  }
+
+  char* m_copy;   // owned, MEM_TEMP
+  Part* m_parts;  // owned, MEM_TEMP
+  unsigned m_modifierCount;
+};
 
 }  // namespace
 
@@ -287,7 +374,8 @@
 }
 
 // Resolves a text of the form "device.input+device.input", where the last part is the main input
-// and those before it are modifiers. An empty text returns true but leaves the binding unmapped.
+// and those before it are modifiers. Spaces and tabs around the names are ignored. An empty text
+// returns true but leaves the binding unmapped; a malformed one is logged once and maps nothing.
 // Earlier mapping results are dropped first, so the method can be called again.
 bool inpContext::Binding::mapInputs() {
   // 1. - 3.
@@ -302,49 +390,27 @@
   const char* bindingName = getName();
 
   // 5.
-  unsigned count = 0;
-  // Each '+' stands for one modifier: "Pad.L+Pad.R+Pad.A" gives a count of 2, so parts 0 and 1 are
-  // modifiers and part 2 is the main input.
-  for (const char* p = m_text; *p; ++p)
-    if (*p == '+') ++count;
-  // The count is stored in an unsigned short.
-  if (count > 0xffff) return false;
-  char* copy = copyText(m_text, MEM_TEMP);
-  if (!copy) return false;
+  BindingParts parts;
+  const BindingParts::e_Result parsed = parts.parse(m_text);
+  if (parsed == BindingParts::MALFORMED) {
+    TW_LOG_ERROR("^G%s^^.^Y%s^^: Invalid syntax in binding string.\f", itemName, bindingName);
+  }
+  // Nothing has been stored since _clearMapping(), so the binding is left unmapped.
+  if (parsed != BindingParts::PARSED) return false;
+  const unsigned count = parts.getModifierCount();
   if (count > 0) {
     m_modifiers = static_cast<Modifier*>(MemoryManager::Alloc(MEM_MAIN, count * sizeof(Modifier)));
-    if (!m_modifiers) {
-      MemoryManager::Free(MEM_TEMP, copy);
-      return false;
-    }
+    if (!m_modifiers) return false;
     for (unsigned i = 0; i < count; ++i) m_modifiers[i].device = m_modifiers[i].input = -1;
     m_modifierCount = static_cast<unsigned short>(count);
   }
 
   // 6.
+  // Every name is present from here on; what can still fail is finding it.
   m_mapped = true;
-  char* part = copy;
   for (unsigned i = 0; i <= count; ++i) {
-    char* end = strchr(part, '+');
-    char* next = nullptr;
-    if (end) {
-      *end = 0;
-      next = end + 1;
-    }
-    // The first dot separates the names, so "Pad.a.b" means input "a.b" of device "Pad". A part
-    // without a dot, such as the empty one after a trailing '+', ends the parsing and clears
-    // everything mapped so far.
-    char* dot = strchr(part, '.');
-    if (!dot) {
-      TW_LOG_ERROR("^G%s^^.^Y%s^^: Invalid syntax in binding string.\f", itemName,
-                            bindingName);
-      _clearMapping();
-      MemoryManager::Free(MEM_TEMP, copy);
-      return false;
-    }
-    *dot = 0;
-    const char* deviceName = part;
-    const char* inputName = dot + 1;
+    const char* deviceName = parts[i].device;
+    const char* inputName = parts[i].input;
     const bool last = (i == count);
     inpDevice* device = module->findDevice(deviceName);
     // An unknown device unmaps the binding without a log entry, unlike an unknown input of a known
@@ -378,12 +444,8 @@
           itemName, bindingName, inputName, deviceName);
       m_mapped = false;
     }
-    // Null only after the last part, when the loop ends, because count equals the number of '+'
-    // signs.
-    part = next;
   }
 
   // 7.
-  MemoryManager::Free(MEM_TEMP, copy);
   return m_mapped;
 }
